The ragdoll tests build and sync every ragdoll with the default placement, as if the skeleton always stood directly in the physics world. A character can also hang under an owner object that is moved, turned or mirrored, and nothing checks that case. Please cover it: bodies and joints must start where the owner puts the figure, and syncing must respect the owner's current place. Root impulses and forces must keep their direction under a mirrored owner, and a blast from the left must push right within its configured ranges. Existing checks must stay as strict as they are.

Both `Ragdoll` constructors and `sync` take a `skeletonToWorld` transform that defaults to identity, and the present tests always use that default. The flipped figure test, for example, builds with `Ragdoll r(world, *sk, RagdollDef{})` and calls `r.sync()` with no argument. The header says the parameter is the owner object's world matrix, so a figure that hangs under an owner depends on a path that no test here takes.

Identity hides a whole class of mistakes. If the constructor dropped the transform, or `sync` forgot to invert it, each result would still be correct as long as the transform is identity. The header also says that `sync` takes the transform "now" because the owner may have moved. That promise can only be tested with two different transforms.

The flipped figure test already contains the comparison I need. It collects the bones' `world` matrices, builds, syncs and compares all six components with a tolerance of 1e-4, starting at bone 1. The first test has a smaller comparison, hip against `rootPosition()`. I move both into the fixture so the owner tests use the same measure as the old ones, and I keep the tolerances unchanged.

`pose(toWorld)` returns each bone's matrix multiplied by a placement, which gives the bones in physics space. With the default argument it returns the plain bone matrices, so the flipped figure test compares the same values as before. `expectSamePose` also asserts equal sizes and names the bone in a failure message. `expectHipAtRootBody` checks x and y both times the first test calls it, whereas the present second check there, after `updateWorldTransform`, reads only y.

For the placement itself I could have written down expected coordinates, but they would depend on the fixture skeleton and on where a body's origin sits inside its bone. Instead I build one ragdoll with the default placement, record its body positions and joint anchors, and require a ragdoll under an owner to have exactly those points carried through the owner's transform. This holds whether a body sits at the bone's origin or at the middle of its box.

A concrete point shows what the three owners distinguish. Suppose the plain ragdoll has a body at (0.2, 1). Under the owner moved by (4, 2) it has to be at (4.2, 3), and under the mirrored owner at (3.8, 3). A constructor that ignored the transform would leave it at (0.2, 1) and fail in both cases, while the present tests would still pass. The turned owner at 0.5 radians adds a case in which x and y mix.

Joint anchors need a check of their own. The distance between a joint's two anchors is not enough, because an anchor taken in skeleton space could be converted into both bodies consistently and still show no gap. Comparing the anchors with the plain ragdoll's mapped anchors catches that. Both ragdolls should create their joints in the same order, so comparing the world's joint list by index is sound, provided that only one ragdoll exists at a time. For that reason the plain ragdoll lives in an inner block and each owner's ragdoll lives for a single loop iteration.

The joint walk already exists as the `gaps` lambda in the test of the loose limbs. I turn it into the fixture helper `jointAnchors`, which returns both anchors of each joint, and that test computes the distance itself. Its limit of `blast.looseness + 0.02f` and its demand for a gap wider than 0.05 remain unchanged.

The moving owner needs a test in which the physics has run. I build under a translation of (4, 1), step for half a second, sync with that same transform and record the pose in physics space. Then I sync with a transform that is moved elsewhere, turned and mirrored, without another step. The bodies have not moved, so the bones carried through the new transform must match the recorded pose. If the hip body is at (4, 1.5), the first sync puts the hip at (0, 0.5) in the owner's space. Reusing that value under the new owner would put the hip in the wrong place, and the comparison would show it.

Pushes are the other place where a mirrored owner could mislead. `applyForceToRoot` and `applyImpulseToRoot` take only a vector in newtons or newton seconds, and the class keeps no placement, so the vector is in physics space. With a mirrored owner an impulse of (60, 90) must therefore change the root's velocity by 60 and 90 divided by its mass, at once and with x still positive. An implementation that mirrored the push would give a negative x.

The force acts only over the following step, and by then the joints pass motion on to the other limbs, so the root's velocity alone is hard to predict. The total momentum is predictable, because joint impulses cancel in pairs. With gravity scale and linear damping at zero and the figure well above the ground, a force of (1200, -600) for 1/60 s adds (20, -10) to the (60, 90) from the impulse. The sum over the six bodies must be (80, 80), and a tolerance of 0.05 is ample for float rounding.

The leftward blast test checks only the signs of the velocities, so neither the other direction nor the size of the pushes is covered. I add a blast with `awayToLeft` left at false. With gravity and damping off, each body's mass times its velocity times 60 gives back the newtons of its push. The ropes are slack on the first step, so they should not interfere. Each push must then lie between `xMin` and `xMax` and between `yMin` and `yMax`, with half a newton of slack. Since `xMin` is 1, the lower bound of 0.5 also proves that the push goes right. I place that ragdoll through a translated owner, so the blast constructor's transform is used as well.

I considered owners with a scale other than 1 or -1 and leave them out. Scale would change box sizes and masses, which raises questions about intended behaviour that the header does not answer. Moved, turned and mirrored owners follow directly from its description and are the cases a character in a scene needs.

The helpers use `std::vector` and `std::pair`, and the file already uses `std::unique_ptr` and `std::max`, so I include the matching standard headers directly. The comment at the top gains a sentence on the owner tests. No production code needs to change, because these tests pin down behaviour that the header already describes.

@@ -3,12 +3,18 @@
  * joints, contacts and motion. The fixture stands the figure just above a static ground; a test
  * then builds a Ragdoll, steps the world at 60 Hz and reads the bodies directly, or the bones
  * after sync(). Each ragdoll is a local of its test while the main world is a fixture member, so
- * the ragdoll is destroyed first and can still remove its bodies.
+ * the ragdoll is destroyed first and can still remove its bodies. Tests of a figure under an owner
+ * object pass the owner's transform to the Ragdoll, and compare bones and bodies in physics space.
  */
 #include "engine/anim/Ragdoll.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AnimTestUtil.h"
 
@@ -54,6 +60,42 @@
     for (size_t i = 0; i < sk->bones().size(); ++i)
       if (b2Body* b = r.bodyOf(static_cast<int>(i))) sum += b->GetPosition().x;
     return sum / r.bodyCount();
+  }
+  // The bones' transforms in physics space, where toWorld places the skeleton in it.
+  std::vector<Affine> pose(const Affine& toWorld = {}) {
+    std::vector<Affine> out;
+    for (const Bone& b : sk->bones()) out.push_back(toWorld * b.world);
+    return out;
+  }
+  // Bone 0 has no body and is left out.
+  void expectSamePose(const std::vector<Affine>& want, const std::vector<Affine>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 1; i < want.size(); ++i) {
+      const Affine& a = want[i];
+      const Affine& b = got[i];
+      for (float d : {a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d, a.tx - b.tx, a.ty - b.ty})
+        EXPECT_NEAR(d, 0.0f, 1e-4) << "bone " << i;
+    }
+  }
+  void expectHipAtRootBody(const Ragdoll& r, const Affine& toWorld = {}) {
+    const Affine hip = toWorld * sk->findBone("hip")->world;
+    EXPECT_NEAR(hip.tx, r.rootPosition().x, 1e-4);
+    EXPECT_NEAR(hip.ty, r.rootPosition().y, 1e-4);
+  }
+  std::vector<Vec2> bodyPositions(const Ragdoll& r) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < sk->bones().size(); ++i)
+      if (b2Body* b = r.bodyOf(static_cast<int>(i))) out.push_back({b->GetPosition().x, b->GetPosition().y});
+    return out;
+  }
+  // Both anchors of every joint in the main world, where a ragdoll's joints are the only ones.
+  std::vector<std::pair<Vec2, Vec2>> jointAnchors() {
+    std::vector<std::pair<Vec2, Vec2>> out;
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
+      const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
+      out.push_back({Vec2{a.x, a.y}, Vec2{b.x, b.y}});
+    }
+    return out;
   }
   b2World world{b2Vec2(0, -10)};
   b2Body* ground = nullptr;
@@ -83,13 +125,9 @@
     for (int i = 1; i < 7; ++i) EXPECT_GT(r.bodyOf(i)->GetPosition().y, -0.1f);  // ...onto the ground
     // Drawing follows the bodies.
     r.sync();
-    // The reference stays valid across the calls below, so the later check reads the hip's current
-    // world transform and not a copy.
-    const Bone& hip = *sk->findBone("hip");
-    EXPECT_NEAR(hip.world.tx, r.rootPosition().x, 1e-4);
-    EXPECT_NEAR(hip.world.ty, r.rootPosition().y, 1e-4);
+    expectHipAtRootBody(r);
     sk->updateWorldTransform();  // ignored while the ragdoll drives the bones
-    EXPECT_NEAR(hip.world.ty, r.rootPosition().y, 1e-4);
+    expectHipAtRootBody(r);
   }
   EXPECT_FALSE(sk->physicsDriven);
   EXPECT_EQ(world.GetBodyCount(), 1);  // only the ground is left
@@ -140,6 +178,26 @@
   EXPECT_NEAR(pushed.rootBody()->GetLinearVelocity().y, v.y, 0.5f);  // no gravity, only joints pull
 }
 
+TEST_F(RagdollTest, PushesKeepTheirDirectionUnderAMirroredOwner) {
+  // Without gravity and damping, and above the ground, the pushes alone set the total momentum.
+  RagdollDef def;
+  def.gravityScale = 0.0f;
+  def.linearDamping = 0.0f;
+  Ragdoll r(world, *sk, def, Affine::trs({4, 2}, 0.0f, {-1, 1}));
+  const float mass = r.rootBody()->GetMass();
+  r.applyImpulseToRoot({60, 90});  // changes the velocity at once
+  const b2Vec2 v = r.rootBody()->GetLinearVelocity();
+  EXPECT_NEAR(v.x, 60 / mass, 1e-3);
+  EXPECT_NEAR(v.y, 90 / mass, 1e-3);
+  r.applyForceToRoot({1200, -600});  // over one step of 1/60 s: 20 and -10 N*s
+  world.Step(1.0f / 60, 8, 3);
+  // The joints spread the motion over the limbs but keep its sum.
+  b2Vec2 momentum(0, 0);
+  for (int i = 1; i < 7; ++i) momentum += r.bodyOf(i)->GetMass() * r.bodyOf(i)->GetLinearVelocity();
+  EXPECT_NEAR(momentum.x, 80.0f, 0.05f);
+  EXPECT_NEAR(momentum.y, 80.0f, 0.05f);
+}
+
 TEST_F(RagdollTest, BlastPushesEveryBodyAwayAndFreezesRotation) {
   BlastDef blast;
   blast.awayToLeft = true;
@@ -165,21 +223,37 @@
   for (int i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(r.bodyOf(i)->GetAngle(), angles[i - 1]);
 }
 
+TEST_F(RagdollTest, BlastFromTheLeftPushesRightWithinItsRanges) {
+  RagdollDef def;
+  def.gravityScale = 0.0f;
+  def.linearDamping = 0.0f;
+  BlastDef blast;  // awayToLeft stays false
+  blast.seed = 7;
+  const Affine owner = Affine::translate({4, 2});
+  Ragdoll r(world, *sk, def, blast, owner);
+  world.Step(1.0f / 60, 8, 3);
+  for (int i = 1; i < 7; ++i) {
+    // The ropes are still slack, so the momentum gained in 1/60 s gives back the push in newtons.
+    const b2Vec2 push = 60.0f * r.bodyOf(i)->GetMass() * r.bodyOf(i)->GetLinearVelocity();
+    EXPECT_GE(push.x, blast.xMin - 0.5f) << "bone " << i;
+    EXPECT_LE(push.x, blast.xMax + 0.5f) << "bone " << i;
+    EXPECT_GE(push.y, blast.yMin - 0.5f) << "bone " << i;
+    EXPECT_LE(push.y, blast.yMax + 0.5f) << "bone " << i;
+  }
+  r.sync(owner);
+  expectHipAtRootBody(r, owner);
+}
+
 TEST_F(RagdollTest, FlippedFigureKeepsItsPoseWhenBuilt) {
   // A Box2D body holds only a position and an angle, not a mirroring, so sync() has to bring the
   // flip back into the bone matrices. No step runs in between, so any difference comes from the
   // conversion itself.
   sk->flipX = true;
   sk->updateWorldTransform();
-  std::vector<Affine> before;
-  for (const Bone& b : sk->bones()) before.push_back(b.world);
+  const std::vector<Affine> before = pose();
   Ragdoll r(world, *sk, RagdollDef{});
   r.sync();
-  for (size_t i = 1; i < before.size(); ++i) {
-    const Affine& a = before[i];
-    const Affine& b = sk->bones()[i].world;
-    for (float d : {a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d, a.tx - b.tx, a.ty - b.ty}) EXPECT_NEAR(d, 0.0f, 1e-4);
-  }
+  expectSamePose(before, pose());
 }
 
 }  // namespace
@@ -187,25 +261,69 @@
 
 namespace ink::anim {
 namespace {
+
+// A figure under an owner starts where the owner's transform carries the plain figure.
+TEST_F(RagdollTest, OwnerTransformPlacesBodiesAndJoints) {
+  const std::vector<Affine> before = pose();
+  std::vector<Vec2> bodies;
+  std::vector<std::pair<Vec2, Vec2>> anchors;
+  {
+    Ragdoll plain(world, *sk, RagdollDef{});
+    bodies = bodyPositions(plain);
+    anchors = jointAnchors();
+  }
+  const struct {
+    const char* name;
+    Affine toWorld;
+  } owners[] = {
+      {"moved", Affine::translate({4, 2})},
+      {"turned", Affine::trs({4, 2}, 0.5f, {1, 1})},
+      {"mirrored", Affine::trs({4, 2}, 0.0f, {-1, 1})},
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    sk->updateWorldTransform();
+    Ragdoll r(world, *sk, RagdollDef{}, owner.toWorld);
+    const std::vector<Vec2> placed = bodyPositions(r);
+    ASSERT_EQ(placed.size(), bodies.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_LT(distance(placed[i], owner.toWorld.apply(bodies[i])), 1e-4f) << "body " << i;
+    const std::vector<std::pair<Vec2, Vec2>> held = jointAnchors();
+    ASSERT_EQ(held.size(), anchors.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_LT(distance(held[i].first, owner.toWorld.apply(anchors[i].first)), 1e-4f) << "joint " << i;
+      EXPECT_LT(distance(held[i].second, owner.toWorld.apply(anchors[i].second)), 1e-4f) << "joint " << i;
+    }
+    // In the owner's space the pose is the one the figure had before.
+    r.sync(owner.toWorld);
+    expectSamePose(before, pose());
+  }
+}
+
+TEST_F(RagdollTest, SyncTakesTheOwnerWhereItStandsNow) {
+  const Affine start = Affine::translate({4, 1});
+  Ragdoll r(world, *sk, RagdollDef{}, start);
+  step(0.5f);
+  r.sync(start);
+  const std::vector<Affine> drawn = pose(start);
+  // Only the owner moves, not the bodies, so the figure must stay in place in physics space.
+  const Affine moved = Affine::trs({-3, 2}, 0.25f, {-1, 1});
+  r.sync(moved);
+  expectSamePose(drawn, pose(moved));
+  expectHipAtRootBody(r, moved);
+}
 
 // Blasted limbs hang on short ropes: they drift apart from their joints, but not away.
 TEST_F(RagdollTest, BlastLimbsComeLooseButStayTogether) {
   BlastDef blast;
   blast.seed = 3;
   Ragdoll r(world, *sk, RagdollDef{}, blast);
-  // The ragdoll's joints are the only ones in this world. A joint's two anchors coincide while the
-  // limb is tight, so their distance is how far it has come loose.
-  auto gaps = [&] {
-    std::vector<float> out;
-    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
-      const b2Vec2 d = j->GetAnchorA() - j->GetAnchorB();
-      out.push_back(d.Length());
-    }
-    return out;
-  };
   step(0.4f);
   float widest = 0;
-  for (float g : gaps()) {
+  for (const auto& [a, b] : jointAnchors()) {
+    // The two anchors coincide while the limb is tight, so their distance is how far it has come
+    // loose.
+    const float g = distance(a, b);
     // Box2D solves joints iteratively and can leave a little stretch, hence the 0.02 margin over
     // the rope length.
     EXPECT_LE(g, blast.looseness + 0.02f);
